The menu tests check where a new game and a continue lead, but they say nothing about the events that StartGame raises on the way. A missing, doubled or wrong event would go unnoticed. Please cover them: a new game and a continue should raise their own event once, even when asked twice. A damaged save should raise just the failure event and still allow a new game.

StartGame declares three public events: OnStart after the run is cleared, OnContinue after the run is loaded, and OnContinueFailed when a continue finds nothing left to continue. The menu tests reach the farm through both ways out, but they don't subscribe to any of the three. If Start raised OnStart twice, or if Continue raised OnContinue before it knew that the load had succeeded, the scene would probably still load and the tests would still pass. Code that listens for these events would be the first to notice, so the order and the count deserve a check of their own.

I record event names in a list on the fixture instead of keeping three integer counters. One comparison against the list then covers the count, the order and the absence of the other two events, and a failure prints the names that were actually raised. The list is a fixture member, so the handlers don't refer to a local of the test body. They need no unsubscription either, because StartGame goes away with its menu and the events are not raised during teardown. BackToMenu loads a new menu with its own StartGame, so RecordStartEvents has to be called again after it. It clears the list first, so the second half of a test doesn't see names from the first half.

The first test takes both ways out. ClickNewGame followed by another Start has to leave the list at OnStart alone. After the return to the menu, a click on Continue followed by another Continue has to leave OnContinue alone. I compare only once the farm is the current scene, so an extra raise at any point up to the scene change is caught as well.

The second test writes "damaged" through EncodeSaveFile after the menu is up, so that the damage is met at the click. The list must then hold OnContinueFailed and nothing else. If StartGame announced the continue before checking the load, the list would be OnContinue followed by OnContinueFailed. Today no check sees that order, whereas the new comparison fails on it. The test then calls Start on the same menu and expects OnContinueFailed followed by OnStart once the farm is reached. This shows that a failed continue doesn't use up the one start that a menu allows.

I call Start directly there instead of going through ClickNewGame, because the page moves have nothing to do with the events and would only add transitions to the test. One earlier start on the default difficulty should leave the second one allowed by the new-game gate, and the test reaches the farm only if that holds. Separate tests also seem better to me than more expectations in the existing ones, since a failure then points straight at the events. StartGame itself needs no change, because its declared contract already promises all of this.

@@ -73,6 +73,17 @@
     ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
     engine_->Step();
   }
+  // Records the events of the current menu's StartGame by name, in the order they are raised. Every
+  // menu loaded has a StartGame of its own, so this is called again after BackToMenu.
+  void RecordStartEvents() {
+    startEvents_.clear();
+    StartGame& start = SceneService<StartGame>();
+    start.OnStart.Subscribe([this] { startEvents_.push_back("OnStart"); });
+    start.OnContinue.Subscribe([this] { startEvents_.push_back("OnContinue"); });
+    start.OnContinueFailed.Subscribe([this] { startEvents_.push_back("OnContinueFailed"); });
+  }
+
+  std::vector<std::string> startEvents_;
 };
 
 // The intro clip is scheduled ahead on the audio clock and the music is scheduled for the moment
@@ -345,6 +356,37 @@
   ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
 }
 
+TEST_F(MenuContent, EachWayOutOfTheMenuRaisesItsOwnEventOnce) {
+  RecordStartEvents();
+  ClickNewGame();
+  SceneService<StartGame>().Start();  // a second press raises nothing
+  // Compared only on the farm, so that a raise at any point of the way out is seen.
+  ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
+  EXPECT_EQ(startEvents_, (std::vector<std::string>{"OnStart"}));
+  engine_->RunFrames(5);
+  BackToMenu();
+  RecordStartEvents();
+  Click("Canvas/Main/Continue");
+  SceneService<StartGame>().Continue();
+  ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
+  EXPECT_EQ(startEvents_, (std::vector<std::string>{"OnContinue"}));
+}
+
+TEST_F(MenuContent, AFailedContinueRaisesOnlyItsFailureAndANewGameStillStarts) {
+  ClickNewGame();
+  ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
+  engine_->RunFrames(5);
+  BackToMenu();
+  RecordStartEvents();
+  engine::Files::WriteAtomic("GameProgress/GameState.gd", EncodeSaveFile("damaged"));
+  Click("Canvas/Main/Continue");
+  // OnContinue would tell its listeners of a run that was never loaded.
+  EXPECT_EQ(startEvents_, (std::vector<std::string>{"OnContinueFailed"}));
+  SceneService<StartGame>().Start();
+  ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
+  EXPECT_EQ(startEvents_, (std::vector<std::string>{"OnContinueFailed", "OnStart"}));
+}
+
 TEST_F(MenuContent, ContinueIsNotHeldByATransition) {
   ClickNewGame();
   ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
